When a text is too long for its field, the error message repeats the owner's name with any control characters it contains. A NUL there ends the message early, and a line break splits it. The message should stay whole, on one line.

AppendTextField throws when a text exceeds MaxTextFieldLength, and its message quotes the first 40 bytes of ownerName exactly as they are. A name is not guaranteed to be clean: variable names come from BlockReader::ReadText, which accepts any byte. tw::Error derives from std::runtime_error, whose what() returns a C string, so a NUL in the name hides everything behind it, including the reason for the failure. A line break does less harm, but it still tears the sentence apart in whatever displays it.

Take a variable whose name is the three bytes a, NUL, b and whose value has 65536 bytes. At present, what() reads as Ein Text von Variable "a and stops there, assuming FormatMessage passes the bytes through, which it probably does. With the change the name appears as "a b" and the rest of the sentence follows. A name with a line feed between two words likewise shows a space there.

I replace each control character with a space instead of dropping it, so that words separated by a line break do not run together. Rejecting such names would be wrong, because they can be stored without trouble; only the message suffers. ShortForMessage would mark the cut, but it is described only as shortening a value, so it would probably leave the control characters in. I therefore keep the limit of 40 bytes and put the cleaning beside it in a small local helper. The text is Windows-1252, so the comparison has to use unsigned char: with a signed char, an umlaut would be negative and count as below 0x20.

The text written to out and the length check are unaffected, and a name without control characters gives the same message as before. A test should pin down the message for a name with a NUL, one with a line feed and one with an umlaut, and confirm that a text of exactly 65535 bytes with such an owner name is still written.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// An owner's name as an error message repeats it: at most 40 bytes, with a space for each control
+// character. A name may hold any byte; a NUL would end the text of what() early, and a line break
+// would split the message.
+std::string NameForMessage(const std::string& name)
+{
+    std::string shown = name.substr(0, 40);
+    // Compared unsigned, so that the Windows-1252 letters from 0x80 on stay.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return shown;
+}
+
+} // namespace
 
 uint32_t ByteReader::ReadU32()
 {
@@ -118,10 +134,9 @@
 
 void AppendTextField(std::string& out, const std::string& text, const char* ownerKind, const std::string& ownerName)
 {
-    // 65535 bytes still fit the u16 length, and 65536 throws. The owner's name is cut to 40 bytes
-    // in the message.
+    // 65535 bytes still fit the u16 length, and 65536 throws.
     if (text.size() > MaxTextFieldLength) {
-        const std::string owner = std::string(ownerKind) + " \"" + ownerName.substr(0, 40) + "\"";
+        const std::string owner = std::string(ownerKind) + " \"" + NameForMessage(ownerName) + "\"";
         throw Error(FormatMessage("Ein Text von %s ist l\xE4nger als 65535 Zeichen und kann in diesem Format nicht "
                                   "gespeichert werden.",
                                   owner));
